The wordmark's drawing tests accept pictures they should reject. Drawn letters are only measured by their combined extent at 384 by 60 and by how sizes change when the frame doubles in width. A letter shifted inside the word, or a picture that ignores the frame's origin or mishandles its height, still passes, and the zero-width case passes when nothing is drawn.

Please have the tests hold the drawn letters to the outline data point by point, in moved, taller and fractional frames and in frames without width or height. The image's drawing needs the same check.

The drawing tests for the wordmark measure the result from a distance. The default-frame test joins the ink bounds of all the paths and compares that one rectangle with 7.68, 376.32, 3 and 57. It then draws at 384 by 60 and at 768 by 60, and checks that each letter becomes twice as wide and stays equally high. The zero-width test checks that the ink of each path has no width. None of these checks says where a single letter lies.

A shifted letter shows the consequence. Suppose drawWobFooter puts the second letter one point too far to the right at both widths. The joined bounds do not move, because the first and last letters set the horizontal edges. The letter's width still doubles and its height still matches, so the present lines pass. With a point-by-point comparison, the first x coordinate of that letter is off by 1 against a tolerance of 1e-9, and the failure names the letter.

The frames are the second weakness. The frames in these drawing tests start at (0, 0) and are 60 high. A drawing that forgets the frame's origin, or that assumes a fixed height, gives the expected numbers in all of them. The kit's header says that a picture is scaled to its frame, so both origin and height belong to the behaviour that needs pinning down.

Snapping is a related case. The header states that the wordmark's group is not snapped, and it gives (7.68, 3, 368.64, 54) for the default frame. If someone snapped the vertical edges with a floor, the height of 60 would hide it, because 3 and 57 are already whole. In a frame 33.7 high, the top inset is 1.685 and a floor makes it 1. With the frame's top at 7.6, the correct group starts at 9.285 and the snapped one at 8.6. One frame with fractional values in both directions exposes that.

The third weakness is a loop that can run zero times. The zero-width test iterates over whatever record returns, so it passes if no path was filled at all, although its name promises something about every letter. The stretch loop has a milder form of the problem: it runs up to narrow.paths.size() and indexes wide.paths without comparing the two sizes. Fewer paths in the wide drawing would therefore be an out-of-range access and not a readable failure.

The data for a strict comparison already exists. Each letter is a list of kit::Command in fractions of the group, and kit::at turns fractions into a point. A drawn gfx::Path exposes its elements with documented point orders: one point for a move or a line, and control 1, control 2, end for a cubic curve. A helper, expectWordIn, can walk both lists together and compare the kind and the points of each element. It needs care with curves, because a Command keeps the end point in x and y, while the path element keeps it last.

I considered comparing only the ink bounds of each letter with those of its data placed in the group. That is shorter and would catch a shifted letter, but two different curves can have the same bounds. Another option is to build an expected path with kit::appendCommands and compare the two paths. I prefer not to, because the drawing probably uses that same function, and a swapped pair of control points in it would then appear on both sides. Comparing with the commands directly keeps the expectation independent of it.

The group also needs an independent statement. For the default frame I pass the four numbers from the header as literals. For other frames a small function, groupIn, computes 2% of the width and 5% of the height as insets, with 96% and 90% as the size, and adds the frame's minimum edges. For the frame (100, -40, 384, 60) it gives the group (107.68, -37, 368.64, 54). A point at fractions (0.5, 0.9753) must then be drawn at about (292, 15.6662). A drawing that ignores the origin puts it at (192, 55.6662), which no present check would notice.

The taller frame, 384 by 120, gives the group (7.68, 6, 368.64, 108). The same fraction 0.9753 then lands at about 111.3324 instead of 55.6662. Since each point is compared, this also shows that the horizontal positions do not change with the height. A separate height-doubling loop beside the width-doubling loop is therefore unnecessary.

The degenerate frames keep the exact check on their ink and gain the point comparison. For (0, 0, 0, 60) the group is (0, 3, 0, 54), and the ten paths must be present before a width of 0 means anything. The matching case (0, 0, 384, 0) has the group (7.68, 0, 368.64, 0) and each letter must have a height of exactly 0. I rely here on the documented behaviour of the fill helper, which makes a path and fills it with no condition on the size of the group.

The image is the other way to get the wordmark, and its contract differs in one respect: only the size of the frame counts, so the origin is ignored. I ask for an image with the frame (100, -40, 384, 60), check that its size is 384 by 60 and that it is flipped, and run its handler inside record. A captureless lambda converts to the function pointer that record takes, so no new recording code is needed. The letters must then lie in the group of (0, 0, 384, 60), and the handler must answer true.

Two details of the test framework matter. A failed ASSERT inside expectWordIn leaves only that helper, not the test that called it. For that reason the stretch test still needs its own assertions on both path counts before it indexes them. SCOPED_TRACE with the letter, and with the frame where several are tried, keeps a failure readable when the same helper serves many cases.

For the tolerance I use 1e-9, the value that the stretch loop already uses, because only double rounding separates the expected and the drawn points. The looser 1e-3 and 6e-3 on the joined ink bounds stay, since they compare rounded outline data with ideal edges. The helper deliberately ignores colours and the winding rule, which are separate from placement. The comment that introduces the checks has to mention the wider set of frames and the image, and the new helper needs the span and vector headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "artwork/KnobsStyleKit.h"
 #include "tests/letters/Outlines.h"
@@ -15,10 +17,60 @@
 // Checks the wobFooter letter data in group fractions: ten paths spelling letters, ordered left to
 // right with small gaps, on an ascender line, an x-height line and a baseline, with measured stem
 // and serif weights and even-odd fill for two-contour letters. It also checks the drawing from
-// drawWobFooter: the group at 384 by 60, how widening the frame stretches only across, and what a
-// zero width gives. letters[i] names path i in messages and picks its line checks.
+// drawWobFooter, point by point against that data: the group at 384 by 60 and in moved, taller and
+// fractional frames, how widening the frame stretches only across, what a zero width or height
+// gives, and that the image draws the same letters. letters[i] names path i in messages and picks
+// its line checks.
 const kit::letters::Word& word = kit::letters::wobFooter;
 const std::string letters = "wobblitude";
+
+// The group of a frame: 2% of the width in from each side and 5% of the height in from top and
+// bottom, not snapped.
+gfx::Rect groupIn(const gfx::Rect& frame) {
+  return {frame.minX() + frame.width() * 0.02, frame.minY() + frame.height() * 0.05,
+          frame.width() * 0.96, frame.height() * 0.9};
+}
+
+void expectNear(gfx::Point got, gfx::Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Expects all the letters in order, each command of the data drawn as one path element with its
+// points, control points included, at their fractions of the group.
+void expectWordIn(const Drawn& d, const gfx::Rect& group) {
+  ASSERT_EQ(d.paths.size(), word.count);
+  for (std::size_t i = 0; i < word.count; ++i) {
+    SCOPED_TRACE(letters[i]);
+    const std::span<const kit::Command> commands = word.paths[i].span();
+    const std::vector<gfx::PathElement>& elements = d.paths[i].elements();
+    ASSERT_EQ(elements.size(), commands.size());
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const kit::Command& c = commands[k];
+      const gfx::PathElement& e = elements[k];
+      switch (c.op) {
+        case kit::Op::move:
+          EXPECT_EQ(e.kind, gfx::ElementKind::moveTo);
+          expectNear(e.points[0], kit::at(group, c.x, c.y));
+          break;
+        case kit::Op::line:
+          EXPECT_EQ(e.kind, gfx::ElementKind::lineTo);
+          expectNear(e.points[0], kit::at(group, c.x, c.y));
+          break;
+        case kit::Op::curve:
+          // The command holds its end point first, the path element holds it last.
+          EXPECT_EQ(e.kind, gfx::ElementKind::curveTo);
+          expectNear(e.points[0], kit::at(group, c.x1, c.y1));
+          expectNear(e.points[1], kit::at(group, c.x2, c.y2));
+          expectNear(e.points[2], kit::at(group, c.x, c.y));
+          break;
+        case kit::Op::close:
+          EXPECT_EQ(e.kind, gfx::ElementKind::closePath);
+          break;
+      }
+    }
+  }
+}
 
 TEST(Wordmark, TenPathsLeftToRightSpanningTheGroupWithSmallGaps) {
   ASSERT_EQ(word.count, 10u);
@@ -114,9 +166,10 @@
 }
 
 TEST(Wordmark, TheDefaultFrameGivesTheStatedGroupAndWidthStretchesOnlyAcross) {
+  const Drawn narrow = record(&KnobsStyleKit::drawWobFooter, {0, 0, 384, 60});
+  expectWordIn(narrow, {7.68, 3, 368.64, 54});
   Bounds ink;
-  for (const gfx::Path& p : record(&KnobsStyleKit::drawWobFooter, {0, 0, 384, 60}).paths)
-    ink.add(inkBounds(contours(p)));
+  for (const gfx::Path& p : narrow.paths) ink.add(inkBounds(contours(p)));
   // At 384 by 60 the group is 2% of the width in from each side (7.68 and 376.32) and 5% of the
   // height in from top and bottom (3 and 57).
   EXPECT_NEAR(ink.minX, 7.68, 1e-3);
@@ -124,8 +177,9 @@
   EXPECT_NEAR(ink.minY, 3, 1e-3);
   EXPECT_NEAR(ink.maxY, 57, 6e-3);
 
-  const Drawn narrow = record(&KnobsStyleKit::drawWobFooter, {0, 0, 384, 60});
   const Drawn wide = record(&KnobsStyleKit::drawWobFooter, {0, 0, 768, 60});
+  ASSERT_EQ(narrow.paths.size(), word.count);
+  ASSERT_EQ(wide.paths.size(), word.count);
   for (std::size_t i = 0; i < narrow.paths.size(); ++i) {
     const Bounds a = inkBounds(contours(narrow.paths[i])), b = inkBounds(contours(wide.paths[i]));
     // Doubling the frame width must double every letter's width and leave its height unchanged.
@@ -134,9 +188,40 @@
   }
 }
 
+TEST(Wordmark, MovedTallerAndFractionalFramesTakeEveryPointWithTheirGroup) {
+  // The last frame has no whole edge or size, so a group snapped to whole points would miss.
+  const gfx::Rect frames[] = {
+      {0, 0, 384, 120}, {100, -40, 384, 60}, {-12.375, 7.6, 201.3, 33.7}};
+  for (const gfx::Rect& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.origin.x << ", " << frame.origin.y
+                                      << ", " << frame.size.width << ", " << frame.size.height);
+    expectWordIn(record(&KnobsStyleKit::drawWobFooter, frame), groupIn(frame));
+  }
+}
+
+TEST(Wordmark, TheImageDrawsTheSameLettersAndIgnoresTheOriginOfItsFrame) {
+  const auto image = KnobsStyleKit::imageOfWobFooter({100, -40, 384, 60});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (gfx::Size{384, 60}));
+  EXPECT_TRUE(image->isFlipped());
+  const Drawn d = record(
+      [](const gfx::Rect& frame) {
+        EXPECT_TRUE(KnobsStyleKit::imageOfWobFooter(frame)->runHandler());
+      },
+      {100, -40, 384, 60});
+  expectWordIn(d, groupIn({0, 0, 384, 60}));
+}
+
 TEST(Wordmark, AFrameWithoutWidthCollapsesEveryLetterOntoALine) {
-  for (const gfx::Path& p : record(&KnobsStyleKit::drawWobFooter, {0, 0, 0, 60}).paths)
-    EXPECT_EQ(inkBounds(contours(p)).width(), 0);
+  const Drawn d = record(&KnobsStyleKit::drawWobFooter, {0, 0, 0, 60});
+  expectWordIn(d, {0, 3, 0, 54});
+  for (const gfx::Path& p : d.paths) EXPECT_EQ(inkBounds(contours(p)).width(), 0);
+}
+
+TEST(Wordmark, AFrameWithoutHeightCollapsesEveryLetterOntoALine) {
+  const Drawn d = record(&KnobsStyleKit::drawWobFooter, {0, 0, 384, 0});
+  expectWordIn(d, {7.68, 0, 368.64, 0});
+  for (const gfx::Path& p : d.paths) EXPECT_EQ(inkBounds(contours(p)).height(), 0);
 }
 
 }  // namespace
